The animation driver tests hardly check which attack variant a unit picks. The state tables only cover a target inside the first reach, so a driver that always wrote AttackID 1 would pass them. The once-per-second test varies the distance every frame, yet each new choice falls on the same distance and gives 3. Please cover entering an attack with the target inside both reaches for soldiers, flyers, machines and chariots, and a soldier's repeated attack. Make the timed test see different variants chosen. Also check that calling Animate again at the same moment writes nothing, even if the distance has changed.

The tables describe a case by a kind, two movement states and the writes expected on the unit's own animator and on the crew. Nothing in StateCase says how far away the target is, although AttackID depends on exactly that. BotMovement::GetAttackID returns the 1-based number of the last variant whose reach covers distanceFromTarget, 0 when none does and -1 without variants. With the distance missing from the row, a table can only state one AttackID for a given set of reaches.

The chariot rows show the effect. Going from RUN to ATTACK expects "AttackID=1" on the crew, and a driver with a hard-coded 1 satisfies that as well as one that asks the movement. The sentinels catch a missing or an extra write, but they cannot tell a computed 1 from a constant 1. A second distance with a different answer closes that hole.

The timed test looks as if it already covers this, because it cycles through four distances that stand for the ids 3, 2, 1 and 0. The loop indexes them with i % 4, though, and the expected refresh times are 0, 1, 2 and 3 seconds. As 224 steps make 3.5 seconds, those times are steps 0, 64, 128 and 192. All four are multiples of 4, so every choice sees reaches[0], which is 1.0, and the id is 3 each time. The other distances only occur in steps where the id must stay unchanged.

I fix that by making the cycle five entries long: 1.0, 9.0, 1.0, 7.0, 3.0. Step 0 still takes index 0. Step 64 now takes index 4, which is 3.0 and gives id 2; step 128 takes index 3, which is 7.0 and gives id 1; step 192 takes index 2, which is 1.0 and gives 3 again. Neighbouring entries differ, also across the wrap from 3.0 back to 1.0, so the comment about the distance changing in every frame remains true. The distance 9.0 stays in the cycle at index 1, where it still disturbs the steps between choices.

The existing comparison with GetAttackID stays, but I also want the ids written out. That comparison alone passes when all four choices are equal, which is how the weakness stays hidden. Collecting the ids next to the refresh times and comparing them with 3, 2, 1, 3 makes the test fail if someone later changes the cycle and the choices collapse onto one distance again.

For the tables I add a distance to StateCase as the last member, with a default of 4.0. Aggregate initialisation then lets the existing rows compile as they are and keep their meaning. The alternative is a separate test per kind for the closer target, but that would repeat the sentinel handling that the parameterized test already does. The test body assigns the distance to the movement just before it sets the new state, so both are in place when Animate runs. PrintTo prints the distance too, since two rows can now differ in nothing else.

The new rows go into a suite of their own, all at distance 2.0, which lies within both reaches. A soldier going from RUN to ATTACK must now get AttackID=2 along with Attack=1 and Move=0, and its repeated ATTACK must refresh to 2. The flyer additionally clears Fly. The machine and chariot rows expect 2 on the crew, while their own animators get Move=0 and Move=1 respectively. For the chariot, the distance 4.0 keeps yielding "AttackID=1", and 2.0 yields "AttackID=2", so a constant can no longer satisfy both.

The remaining question is what happens when the target moves right after a choice. I add a second parameterized test that makes the first Animate call, sets the sentinels only afterwards, moves the target to the other side of the second reach and calls Animate again. The expected writes are empty for every row. This follows from the rule stated above the soldier table: a repeated state writes nothing, except that a repeated ATTACK may refresh AttackID. That refresh is limited to one per second, and the clock does not move between the two calls.

That test needs the same preparation as the first one. It puts lastTime_attackID back to -100 before the first call of each pass, so the first call is free to choose and the second is the one held back. It uses both sentinel patterns, because a written value could match one of them. It also stops the driver's routines at the end of each pass, since a chariot entering ATTACK starts its crew delay task.

I keep the new expectations to distances well inside a reach or well outside it. GetAttackID says that a reach covers a distance, without spelling out the comparison at the exact edge, so a row at exactly 3.0 would pin something I have not checked. The change touches only test code, so the drivers behave as before and the existing expectations all remain.

@@ -126,6 +126,9 @@
     MovementState from, to;
     const char* own;   // what the driver writes on its own animator
     const char* crew;  // … and on every crew animator
+    // To the target. AddDriverUnit gives reaches of 6 and 3, so 4 lies within the first only
+    // (AttackID 1) and 2 within both (AttackID 2).
+    float distance = 4.0f;
 };
 // GoogleTest finds this by argument lookup and prints a failing case in words instead of raw
 // bytes.
@@ -135,6 +138,7 @@
     PrintTo(c.from, os);
     *os << " -> ";
     PrintTo(c.to, os);
+    *os << " at distance " << c.distance;
 }
 class ParametersPerState : public ::testing::TestWithParam<StateCase> {};
 
@@ -154,6 +158,7 @@
         // between the two passes, so the limit of one choice per second would otherwise keep
         // AttackID from being written in the second.
         u.driver->lastTime_attackID = -100.0f;
+        u.move().distanceFromTarget = c.distance;
         u.move().currentMovementState = c.to;
         u.hub->Animate();
         EXPECT_EQ(u.driver->lastMovementState, c.to);
@@ -161,6 +166,30 @@
         for (Animator* a : u.crew) ExpectWritten(*a, high, c.crew, "crew");
         // A chariot's attack leaves a routine waiting to start its crew; it is stopped so that it
         // cannot write over the next pass's sentinels.
+        u.driver->StopAllRoutines();
+    }
+}
+
+TEST_P(ParametersPerState, ASecondCallAtTheSameTimeWritesNothingEvenAtAnotherDistance) {
+    const StateCase& c = GetParam();
+    BattleFixture f;
+    DriverUnit u = AddDriverUnit(f, c.kind);
+    for (bool high : {true, false}) {
+        u.driver->lastMovementState = c.from;
+        // Lets the first call choose a variant, so that the second is the one held back.
+        u.driver->lastTime_attackID = -100.0f;
+        u.move().distanceFromTarget = c.distance;
+        u.move().currentMovementState = c.to;
+        u.hub->Animate();
+
+        // Set only now, so that they expose the writes of the second call alone.
+        for (Animator* a : u.crew) SetSentinels(*a, high);
+        SetSentinels(*u.own, high);
+        // The target crosses the second reach, so another variant would fit it now.
+        u.move().distanceFromTarget = c.distance > 3.0f ? 2.0f : 4.0f;
+        u.hub->Animate();
+        ExpectWritten(*u.own, high, "", "own");
+        for (Animator* a : u.crew) ExpectWritten(*a, high, "", "crew");
         u.driver->StopAllRoutines();
     }
 }
@@ -209,6 +238,16 @@
                       StateCase{Kind::Chariot, S::ATTACK, S::DEAD, "Move=0 Die=1", ""},
                       StateCase{Kind::Chariot, S::ATTACK, S::ATTACK, "", ""}));
 
+// The same attacks with the target within both reaches. Only AttackID differs from the tables
+// above, so a driver that always writes 1 fails here.
+INSTANTIATE_TEST_SUITE_P(
+    BothReaches, ParametersPerState,
+    ::testing::Values(StateCase{Kind::Soldier, S::RUN, S::ATTACK, "AttackID=2 Attack=1 Move=0", "", 2.0f},
+                      StateCase{Kind::Soldier, S::ATTACK, S::ATTACK, "AttackID=2", "", 2.0f},
+                      StateCase{Kind::Flyer, S::RUN, S::ATTACK, "AttackID=2 Attack=1 Move=0 Fly=0", "", 2.0f},
+                      StateCase{Kind::Machine, S::RUN, S::ATTACK, "Move=0", "AttackID=2 Attack=1 Move=0", 2.0f},
+                      StateCase{Kind::Chariot, S::RUN, S::ATTACK, "Move=1", "AttackID=2", 2.0f}));
+
 TEST(AnimationDrivers, TheAttackVariantFollowsTheReachAtMostOncePerSecond) {
     BattleFixture f;
     DriverUnit u = AddDriverUnit(f, Kind::Soldier);
@@ -217,14 +256,17 @@
     // gives 3, 3.0 gives 2, 7.0 gives 1, and 9.0 gives 0.
     m.attackDistances = {{8.0f}, {4.0f}, {2.0f}};
     m.currentMovementState = S::ATTACK;
-    const float reaches[] = {1.0f, 3.0f, 7.0f, 9.0f};  // AttackID 3, 2, 1, 0
+    // Five entries, because 64 frames make a second and 64 is no multiple of 5: the choices in
+    // frames 0, 64, 128 and 192 fall on the entries 0, 4, 3 and 2 and so on different distances.
+    const float reaches[] = {1.0f, 9.0f, 1.0f, 7.0f, 3.0f};  // AttackID 3, 0, 3, 1, 2
 
     std::vector<float> refreshed;
+    std::vector<int> chosen;
     int previous = u.own->GetInteger("AttackID");
     for (int i = 0; i <= 224; ++i) {  // 3.5 s
         // The distance changes in every frame, so a variant chosen anew each frame would show up
         // as a changed id.
-        m.distanceFromTarget = reaches[i % 4];
+        m.distanceFromTarget = reaches[i % 5];
         const float before = u.driver->lastTime_attackID;
         u.hub->Animate();
         const int id = u.own->GetInteger("AttackID");
@@ -232,6 +274,7 @@
         // frames the id has to stay as it was.
         if (u.driver->lastTime_attackID != before) {
             refreshed.push_back(f.world.clock().time());
+            chosen.push_back(id);
             EXPECT_EQ(id, m.GetAttackID()) << "at " << f.world.clock().time();
         } else {
             EXPECT_EQ(id, previous) << "at " << f.world.clock().time();
@@ -240,6 +283,7 @@
         f.Frames(1, kDt);
     }
     EXPECT_EQ(refreshed, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(chosen, (std::vector<int>{3, 2, 1, 3}));
 }
 
 TEST(AnimationDrivers, StatsSetTheSpeedMultipliersOnEveryAnimatorOfTheDriver) {
